The calendar reader fuzzer checks the occurrences of a whole calendar over a span. It never expands part of the calendar's series on their own, although `SeriesOccurrencesInDays` promises exactly what `OccurrencesInDays` gives of those series. If the two ever disagreed, the fuzzer would stay silent, and a calendar could show different events depending on which function expanded it. For each span it checks, the fuzzer should also hold the partial expansion to that promise, both from the first series and from the highest-numbered series with an occurrence in the span. The existing checks stay as they are.

The opening comment lists what the target promises about occurrences: the calendar they belong to, the limit per event, and the order in which a day shows them. All of these are properties of one list, taken from one expansion of the whole calendar. The program has a second way in, `SeriesOccurrencesInDays`, which expands the series from a given index onwards. Its declared contract is that it gives, in no order, what `OccurrencesInDays` gives of those series. `CheckSpan` ends with the check on `report.limitedEvents`, and nothing there compares the two functions.

That gap suits a fuzzer well, because the property needs no knowledge of what the input means. Whatever rules, exceptions or zones the bytes describe, two expansions of the same calendar over the same days and with the same limits must agree. A hand-written test can only compare them on calendars somebody thought of. Here the whole expansion serves as the reference for the partial one, so I do not have to write any expected occurrences by hand.

I put the comparison in a helper, `CheckSeriesFrom`, which takes the list that `CheckSpan` already has. It keeps the occurrences whose `series` is at least `firstSeries`, asks `SeriesOccurrencesInDays` for the same series, and requires the two lists to be equal. The `limits` object has to be the same one. `CheckSpan` lowers `maxOccurrencesPerEvent` to 2000, so calling the partial expansion with its defaults could give a runaway rule a longer list and report a difference that is no defect.

Order needs care. The partial expansion promises none, so both lists must be sorted before they are compared. `ShownBefore` is not enough for that, since it looks at all-day, start, end and summary only. Two events from 9:00 to 10:00 on the same day, both called "Review" but in different rooms, are equal under it, and `std::sort` may leave them in either order. I therefore sort by all fields of `Occurrence` through `std::tie`, and use the same tuple for equality. This also means that a wrong `location`, `series` or `instanceKey` counts as a difference, not only a wrong time.

The next question is which starting points to try. Index 0 covers the whole calendar and is valid even when there are no occurrences, in which case both lists should be empty. To leave something out, I take the highest `series` found among the occurrences. It is an index the expansion itself returned, so I need neither the definition of `EventStore` nor a guess at how many series there are. When that index is 0, the second call would repeat the first, so it is skipped.

Take a calendar with three single events on 2, 3 and 4 March 2027, held as series 0, 1 and 2, checked over March 2027. With the present code, a partial expansion that lost series 2 would go unnoticed, because it is never called. With the new code, `lastSeries` is 2. The call from 0 must give three occurrences and the call from 2 must give one, the event of 4 March, so losing it in either aborts the run. For a text with no calendar, `lastSeries` stays 0 and one comparison of two empty lists is made per span.

Trying every index was the other obvious choice. It would expand a calendar of many events once per series, and each run of a fuzzer has to stay short. Two starting points bound the extra work at two more expansions per span, on top of the one made now. Inputs that already run close to the fuzzer's time-out may cross it, so the time limit in use still has to be checked against the existing corpus.

No separate test is needed, since the target is itself the test. What it should pin down is agreement in number and in every field, for both starting points and over each span given to `CheckSpan`. The opening comment should state the new property beside the others, and the file needs `<iterator>`, `<tuple>` and `<vector>` for the names that the helper uses.

@@ -2,7 +2,8 @@
 // never fails as a whole (a text without a calendar is one unreadable file), and every
 // occurrence is defined: it touches the span, ends no earlier than it starts, belongs to the
 // one calendar, no event gives more occurrences than the limit, and the list is in the order a
-// day shows it. Time-outs of the fuzzer catch a rule that would run too long.
+// day shows it. Some of the calendar's series expanded on their own give the same occurrences
+// as in the whole. Time-outs of the fuzzer catch a rule that would run too long.
 //
 // Input: an iCalendar text.
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavrene;
 
@@ -24,6 +28,40 @@
     return name == "Tokyo Standard Time"     ? "Asia/Tokyo"
            : name == "Eastern Standard Time" ? "America/New_York"
                                              : "";
+}
+
+// All fields of an occurrence, to compare by: ShownBefore does not tell apart two events alike
+// in time and summary, so lists sorted with it may differ in order only.
+auto FieldsOf(const Occurrence& occurrence) {
+    return std::tie(occurrence.start, occurrence.end, occurrence.allDay, occurrence.calendar,
+                    occurrence.series, occurrence.instanceKey, occurrence.summary,
+                    occurrence.location);
+}
+
+bool FieldsBefore(const Occurrence& a, const Occurrence& b) {
+    return FieldsOf(a) < FieldsOf(b);
+}
+
+bool SameFields(const Occurrence& a, const Occurrence& b) {
+    return FieldsOf(a) == FieldsOf(b);
+}
+
+// The series firstSeries and after, expanded on their own, give what whole, the expansion of
+// the calendar over the same days and with the same limits, has of them.
+void CheckSeriesFrom(const UserCalendar& calendar, std::size_t firstSeries,
+                     std::int64_t firstDay, std::int64_t lastDay, const ExpansionLimits& limits,
+                     const std::vector<Occurrence>& whole) {
+    std::vector<Occurrence> expected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                 [firstSeries](const Occurrence& occurrence) {
+                     return occurrence.series >= firstSeries;
+                 });
+    std::vector<Occurrence> alone =
+        SeriesOccurrencesInDays({calendar}, 0, firstSeries, firstDay, lastDay, limits);
+    std::sort(expected.begin(), expected.end(), FieldsBefore);
+    std::sort(alone.begin(), alone.end(), FieldsBefore);
+    FUZZ_CHECK(
+        std::equal(alone.begin(), alone.end(), expected.begin(), expected.end(), SameFields));
 }
 
 void CheckSpan(const UserCalendar& calendar, std::int64_t firstDay, std::int64_t lastDay) {
@@ -46,6 +84,15 @@
                    static_cast<std::size_t>(calendar.eventCount) * 64);
     for (const LimitedEvent& limited : report.limitedEvents) {
         FUZZ_CHECK(limited.calendar == 0);
+    }
+    // From the first series, and from the last one with an occurrence here.
+    std::uint32_t lastSeries = 0;
+    for (const Occurrence& occurrence : occurrences) {
+        lastSeries = std::max(lastSeries, occurrence.series);
+    }
+    CheckSeriesFrom(calendar, 0, firstDay, lastDay, limits, occurrences);
+    if (lastSeries > 0) {
+        CheckSeriesFrom(calendar, lastSeries, firstDay, lastDay, limits, occurrences);
     }
 }
 
